When a read of the trend log's configuration file fails part-way, the loader treats the failure as the end of the file. The variables read so far are loaded as if they were the whole configuration, and nothing tells the operator that the rest is missing. A failed read should count as a configuration error of its own, wherever in the file it happens and however many bad lines were reported before it. In that case no variable from the file should be loaded, and the configuration identifier should read as it does when there is no file.

The cause is in GetNextFileChar. It refills the buffer with QMOS_ReadFileBytes and returns 0 whenever the count is zero or less. A count of zero means the file is finished. A negative count means the read did not work, but both reach the caller as the same 0. The header of the platform layer does not spell out the failure value, so that still has to be checked. A kernel read reports failure as -1, and the present test for `got <= 0` suggests the same here.

The loop in readDynamicConfiguration cannot make up for this. When ReadLine gives 0 it breaks, closes the file and calls addRequests. That is the right path for a complete file, but a failed read takes exactly the same path. The requests gathered so far become the configuration, and no error is reported for the part that was never read.

Suppose a file of 600 bytes is read in portions of 256 bytes, and the third read returns -1. Today the first 512 bytes are used, and the load ends in addRequests like any good one. With the change, the third read marks the reader as failed, the loop returns LoadResult::ReadFailed, and none of the requests are added. The identifier becomes the kTrendStaticOnly text, and the log gains a line saying that reading failed.

The line on which the read breaks off is a second problem. The bytes before the failure probably come back from ReadLine as an ordinary line with result 1. A display name could then be cut short, or half a tag could be reported as a variable that does not exist. For this reason the failure has to be checked directly after each ReadLine, before the result or the text is looked at.

The present code also calls QMOS_ReadFileBytes again after a failure if another character is asked for. If that second read happened to succeed, the load would go on with a hole in the middle of the file. I therefore make the failure permanent for the reader: once it is set, refillReader returns false without touching the file. It is cleared only when the reader is emptied.

A mark that persists must not outlive the file it belongs to. ResetConfigurationReader clears it, and the callers in the program use that function. I also empty the reader in readDynamicConfiguration right after the open, so that a load never starts with a failure or with bytes from an earlier file. I do not call ResetConfigurationReader there, because it also clears cfgErrorReported, which decides whether the event is sent again.

GetNextFileChar and ReadLine are declared in the header, and ReadLine is used directly by the tests, so their results have to stay as they are. A new negative result would be the obvious alternative, but -1 from ReadLine already means a line that is too long. Keeping the failure in the reader's own state leaves both interfaces alone. The buffer, its two positions and the mark belong together, so I put them into one ConfigReader struct with one function that empties it and one that refills it.

The next question is what to do with the variables that were read before the failure. Keeping them has a precedent, since a full request list also keeps what fits. That case is different, though, because there the file was readable and the report names the point of truncation. After a failed read, the published identifier could name a revision while an unknown part of its variables is absent. Recording only the built-in entries, under an identifier that says so, is the honest result.

The branch for a missing file already does what I need. It calls InitConfiguration if something was loaded, sets iLoadedConfigurationDate to 0 and sets the identifier. I move these steps into useBuiltInsOnly and call it from both places. In the failure case the date is never 0, because it is set to the file date or to 1 before reading begins, so InitConfiguration always runs. It runs at the start of every load already, so a second call is probably harmless, but I would confirm that it also empties the request list.

The order of dropping and reporting matters. ReportCfgFileError sleeps 300 ms before it logs, and the task can be deleted during a sleep. I close the file first, then drop the entries, and only then report. If the stop comes during the report, no half-read configuration is left behind. This order also keeps TrendConfigError set, in case InitConfiguration clears it.

The limit of five reports needs an exception. If a file has five bad lines and then fails to read, the sixth call would return at once, and the log would never say why the variables are missing. The new code -11 is therefore neither counted nor suppressed. It must also skip the closing check, because errorCount still equals kMaxLoggedErrors after exactly five bad lines, and the "Max error count reached" text would otherwise appear twice. That text promises that no further errors will be logged, which from now on holds for bad lines only. I leave its wording alone.

A failure on the first line changes its report as well. Today the header comparison fails on an empty or partial text, and code -5 complains about an unexpected first line, which sends the reader of the log looking for a typing error. With the change, the failure is checked before the comparison, so code -11 is reported instead. An empty file that reads without failure still gives -5, as does a wrong header.

I considered retrying the read. The file position after a failure is not certain, and starting again from the beginning would repeat the reports of the bad lines. The file is read in full at every buffer layout anyway, so the next layout is already a clean second attempt. For the same reason, a full request list still ends the reading as a usable load: nothing behind that point was going to be taken.

A test needs a read that fails on demand. It should fail once in the first portion and once in a later one, and check that no file entry is present, that TrendConfigId holds the kTrendStaticOnly text and that TrendConfigError is 1. A third case should put five bad lines before the failure and expect the failure report with a single "Max error count reached" line. A last case should load a good file after a failed one and find all its variables, which shows that the failure mark does not carry over.

@@ -1,7 +1,9 @@
 // The trend log's configuration file "TREND_DLOG.logConfig": a header line, then variable lines
 // (tag, blanks, display name), at most one "[Revision]" line, comments and short lines. Read in
 // full at every buffer layout; bad lines are reported (five at most per load, one event) and
-// skipped.
+// skipped. A file that cannot be read to its end gives no entries at all: a part of it would run
+// under the revision of the whole. The failed read is reported whatever the count of bad lines,
+// and the built-in entries are logged alone until the next layout reads the file again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +20,40 @@
 
 constexpr int kDetailChars = kTrendTextBytes - 1;  // 60
 constexpr int kMaxLoggedErrors = 5;
+// The report of a read that failed; the codes above it (-1 .. -10) are about single lines.
+constexpr std::int32_t kReadFailedReport = -11;
 constexpr const char* kRevisionTag = "[Revision]";
 constexpr const char* kConfigEvent = "DATA_LOG_M Configuration error:  See LogFile.txt for details";
 
-// The line reader's buffer, its next byte and the bytes it holds.
-char szReadBuffer[kTrendLineBytes];
-std::int32_t iReadBufferCur = 0;
-std::int32_t iReadBufferEnd = 0;
+// The line reader: its buffer, the next byte, the bytes it holds, and whether a read has failed.
+// The characters it hands out end with 0 in either case; only `failed` tells a failed read from
+// the end of the file.
+struct ConfigReader {
+  char bytes[kTrendLineBytes];
+  std::int32_t cur = 0;
+  std::int32_t end = 0;
+  bool failed = false;
+};
+ConfigReader configReader;
+
+void emptyReader() {
+  configReader.cur = configReader.end = 0;
+  configReader.failed = false;
+}
+
+// Fetches the next bytes; false at the end of the file and when the read fails. After a failure
+// the file is not read again: a later read that works would leave a hole in the configuration.
+bool refillReader(std::int32_t file) {
+  if (configReader.failed) return false;
+  const std::int32_t got = QMOS_ReadFileBytes(file, configReader.bytes, kTrendLineBytes);
+  if (got < 0) configReader.failed = true;
+  if (got <= 0) return false;
+  configReader.end = got;
+  configReader.cur = 0;
+  QMOS_SleepMillisec(5);
+  return true;
+}
+
 std::int32_t cfgErrorReported = 0;
 std::int32_t errorCount = 0;
 std::uint32_t iLoadedConfigurationDate = 0;
@@ -46,6 +75,7 @@
     case -8: return "%s Configuration error:  Duplicate definition (static/dynamic) for '%s'\n";
     case -9: return "%s Configuration error:  Duplicate definition (dynamic/dynamic) for '%s'\n";
     case -10: return "%s Configuration error:  Configuration overflow truncated at ('%s')\n";
+    case kReadFailedReport: return "%s Configuration error:  Reading failed, no variable taken from '%s'\n";
     default: return "%s Configuration error:  Improper line '%s'\n";
   }
 }
@@ -61,6 +91,15 @@
 void setConfigId(const char* text) {
   std::strncpy(TrendConfigId, text, kStoreStringBytes - 1);
   TrendConfigId[kStoreStringBytes - 1] = '\0';
+}
+
+// No entry of the file stays: the built-in ones are logged alone, and the identifier says so.
+void useBuiltInsOnly() {
+  if (iLoadedConfigurationDate != 0) {
+    InitConfiguration();
+    iLoadedConfigurationDate = 0;
+  }
+  setConfigId(kTrendStaticOnly);
 }
 
 // The class passes: the requests of each class, in list order, into the file area.
@@ -110,6 +149,32 @@
   closeAfterReading(file);
 }
 
+// How the reading of an open file came out.
+enum class LoadResult {
+  Complete,    // the request list holds what the file gives, or as much of it as fits
+  BadHeader,   // the first line is not the header; nothing behind it was read
+  ReadFailed,  // a read failed: the request list holds an unknown part of the file
+};
+
+// Reads the open file into the request list. On BadHeader `line` holds the first line.
+LoadResult readOpenFile(std::int32_t file, char (&line)[kTrendLineBytes]) {
+  const std::int32_t header = ReadLine(file, line);
+  if (configReader.failed) return LoadResult::ReadFailed;
+  if (header != 1 || std::strcmp(line, kTrendConfigHeader) != 0) return LoadResult::BadHeader;
+  for (;;) {
+    const std::int32_t read = ReadLine(file, line);
+    // Before anything is made of the line: a failed read breaks it off at any character.
+    if (configReader.failed) return LoadResult::ReadFailed;
+    if (read == 0) return LoadResult::Complete;
+    if (read < 0) {
+      ReportCfgFileError(-1, line);  // a line beyond 255 characters is no line of this file
+      continue;
+    }
+    if (std::strlen(line) < 3 || isCommentLine(line) == 1) continue;
+    if (!takeLine(line)) return LoadResult::Complete;  // the list is full; what it holds is used
+  }
+}
+
 }  // namespace
 
 void ReleaseTrendConfigFile() {
@@ -117,7 +182,7 @@
 }
 
 void ResetConfigurationReader() {
-  iReadBufferCur = iReadBufferEnd = 0;
+  emptyReader();
   cfgErrorReported = 0;
 }
 
@@ -127,7 +192,10 @@
     logReport(0, text);
     return;
   }
-  if (++errorCount > kMaxLoggedErrors) return;
+  // The limit is for bad lines. A failed read comes once per load and explains why no variable
+  // of the file is there, so it is neither counted nor held back.
+  const bool badLine = code != kReadFailedReport;
+  if (badLine && ++errorCount > kMaxLoggedErrors) return;
   QMOS_SleepMillisec(300);
   if (cfgErrorReported == 0) {
     TrendConfigError = 1;
@@ -135,19 +203,13 @@
     cfgErrorReported = 1;
   }
   logReport(code, text);
-  if (errorCount == kMaxLoggedErrors)
+  if (badLine && errorCount == kMaxLoggedErrors)
     vx::logMsg("Max error count reached.  Further errors from this file will not be logged...\n");
 }
 
 std::int32_t GetNextFileChar(std::int32_t file) {
-  if (iReadBufferCur >= iReadBufferEnd) {
-    const std::int32_t got = QMOS_ReadFileBytes(file, szReadBuffer, kTrendLineBytes);
-    if (got <= 0) return 0;
-    iReadBufferEnd = got;
-    iReadBufferCur = 0;
-    QMOS_SleepMillisec(5);
-  }
-  return static_cast<unsigned char>(szReadBuffer[iReadBufferCur++]);
+  if (configReader.cur >= configReader.end && !refillReader(file)) return 0;
+  return static_cast<unsigned char>(configReader.bytes[configReader.cur++]);
 }
 
 std::int32_t ReadLine(std::int32_t file, char (&buffer)[kTrendLineBytes]) {
@@ -192,12 +254,9 @@
 void readDynamicConfiguration() {
   const std::int32_t file = QMOS_OpenFileRead(kTrendConfigFile);
   openConfigFile = file;
+  emptyReader();  // bytes or a failure left by an earlier load are not this file's
   if (file == 0) {
-    if (iLoadedConfigurationDate != 0) {
-      InitConfiguration();
-      iLoadedConfigurationDate = 0;
-    }
-    setConfigId(kTrendStaticOnly);
+    useBuiltInsOnly();
     return;
   }
   std::uint32_t date = 0;
@@ -208,21 +267,19 @@
   ReportCfgFileError(0, kTrendConfigFile);
 
   char line[kTrendLineBytes];
-  if (ReadLine(file, line) != 1 || std::strcmp(line, kTrendConfigHeader) != 0) {
-    closeConfigFile();
-    ReportCfgFileError(-5, line);
-    return;
-  }
-  for (;;) {
-    const std::int32_t read = ReadLine(file, line);
-    if (read == 0) break;
-    if (read < 0) {
-      ReportCfgFileError(-1, line);  // a line beyond 255 characters is no line of this file
-      continue;
-    }
-    if (std::strlen(line) < 3 || isCommentLine(line) == 1) continue;
-    if (!takeLine(line)) break;
-  }
+  const LoadResult result = readOpenFile(file, line);
   closeConfigFile();
-  addRequests();
-}
+  switch (result) {
+    case LoadResult::Complete:
+      addRequests();
+      break;
+    case LoadResult::BadHeader:
+      ReportCfgFileError(-5, line);
+      break;
+    case LoadResult::ReadFailed:
+      // Dropped ahead of the report: it sleeps, and a stop there must not leave a part behind.
+      useBuiltInsOnly();
+      ReportCfgFileError(kReadFailedReport, kTrendConfigFile);
+      break;
+  }
+}
